When every slot of the show or cull table is taken, "show add" or "cull add" silently discards the filter, so the user believes it is active. Print an error for each filter that finds no room, giving the table, its capacity and the start of the filter.

At present add_filters reports one kind of rejection, a filter of kFilterRoom characters or more. Any other argument goes straight to the monitor's add_filter, which puts it into the first free slot and drops it when none is free. That member returns void, so the command cannot tell whether the filter was stored. A lost show filter hides lines that the user asked for, and a lost cull filter lets unwanted lines through, in both cases without a hint.

The most direct remedy would be a result from add_filter, but that changes the declaration of LogMonitor in its header, and the class already offers enough. copy_filters gives the command the table under the same OutputGuard, so a small helper, all_set, can look for a free slot before the add. The check and the add share one guard, so they work on the same table state. The copy is ten slots of 256 bytes, which is cheap for a command typed by hand. I print the message after the guard's block ends, because shell_println writes to standard output, which the output mutex does not cover, and the monitor thread should not wait for that write.

Take ten show filters already set and the command "show add disk". Today nothing is printed and "disk" is lost. With the new lines the user sees "error: all 10 show filters in use, not added: disk". With nine set, "show add disk net" stores "disk" in the last slot and reports only "net", because the table is read again for each argument. The message cuts the filter to 40 characters, as the existing length error does.

The length check still comes first, so an overlong filter gets its own error even when the table is full. A test should fill a table exactly and expect no error, then add one more and expect the message and an unchanged table. It should do this for both show and cull, and also cover one command that crosses the limit partway through its arguments.

@@ -73,9 +73,16 @@
         if (slot[0] != '\0') shell_println(context.log(), "\"%s\"", slot);
 }
 
-// argv[0] is the filter word and argv[1] is "add", so filters start at index 2; too long a filter
-// is reported with its first 40 characters and skipped, and the others are still added one guard
-// at a time.
+// True when no slot is free.
+bool all_set(const Filters &filters) {
+    for (const auto &slot : filters)
+        if (slot[0] == '\0') return false;
+    return true;
+}
+
+// argv[0] is the filter word and argv[1] is "add", so filters start at index 2; a filter that is
+// too long or finds no free slot is reported with its first 40 characters and skipped, and the
+// others are still added one guard at a time.
 void add_filters(CommandContext &context, bool show, int argc, char **argv) {
     for (int i = 2; i < argc; ++i) {
         if (strlen(argv[i]) >= kFilterRoom) {
@@ -84,8 +91,17 @@
                           static_cast<int>(kFilterRoom - 1), argv[i]);
             continue;
         }
-        OutputGuard guard(context.session.output);
-        context.session.monitor.add_filter(guard, show, argv[i]);
+        bool full;
+        {
+            OutputGuard guard(context.session.output);
+            Filters current;
+            context.session.monitor.copy_filters(guard, show, current);
+            full = all_set(current);
+            if (!full) context.session.monitor.add_filter(guard, show, argv[i]);
+        }
+        if (full)
+            shell_println(context.log(), "error: all %d %s filters in use, not added: %.40s",
+                          kFilterSlots, show ? "show" : "cull", argv[i]);
     }
 }
 
